The Image tab of the BLOB window zooms poorly. Fit is worked out once, so resizing the window leaves the picture at its old size. Enlarging scrolls away from the spot that was clicked or in view. Every enlargement builds the whole scaled picture in memory, although little of it shows.

Fit should follow the window. The zoom tool should hold the clicked point, and the zoom box the middle of the view, as far as scrolling allows. Ctrl with the mouse wheel should zoom at the pointer. High zoom should cost no more than what is visible. The zoom tool should never show 0.

The image page has three ways to change size: the zoom box, a click with the zoom tool, and Fit. All of them end in applyZoom, which works out m_scale, makes a scaled copy of m_image, puts it into the label as a pixmap and resizes the label. That function knows nothing about where the user is looking, and it runs again only when something calls it. The complaints in the task follow from those two facts.

Fit is the simplest case. applyZoom divides the viewport's size by the picture's size, and nothing in the event filter reacts to a resize: it returns at once for anything but m_imageView. A window made larger therefore keeps the picture at its former size although the box still says "Fit". A second flaw sits in the same line. viewport()->size() is the room left beside any scroll bars that show, so going from 100 to Fit measures a viewport that is about to grow once the bars disappear.

I let the form watch the scroll area and call applyZoom on its Resize while the box says Fit. The room becomes maximumViewportSize(), which is the viewport as it is without scroll bars. This matters for more than accuracy. If I watched the viewport and measured its current size, every bar that came or went would cause another fit, and the two could chase each other. The area's own size does not depend on its bars, so one resize gives one fit.

Next is the place being looked at. Take an 800x600 picture at 100 in a 400x300 viewport with both bars at 0, and click at (300, 200) with the zoom tool. The present code sets the box to "200", the label becomes 1600x1200 and the bars stay at 0. The clicked detail is now at (600, 400) in the label, which is outside the viewport, so the user has to go and look for it.

Under the new code the click lies at 0.375 of the width and one third of the height. After the zoom those fractions give (600, 400) in the larger label, and subtracting the click's viewport position sets the bars to 300 and 200. The detail stays under the cursor. Near an edge of the picture the bars clamp, so the point is held only as far as scrolling allows, and a picture smaller than the viewport simply stays centred.

I put this into one helper, HoldPoint, which remembers the fractions, runs whatever changes the zoom, and then sets the bars. The zoom box's signal uses it with the middle of the viewport. The click and the wheel use it with the pointer, around setCurrentText. The calls nest in that case: the inner one holds the middle, and the outer one then scrolls to the pointer, so the outer result stands. That keeps the existing path through the box's text and needs no state saying who asked for the zoom.

I do not put the holding into applyZoom itself, because applyZoom also runs when a picture is decoded, pasted or cleared, and the old position means nothing for a different picture. One limit is worth knowing. Typing "200" passes through "2" and "20", at which most pictures fit the view whole, so a typed zoom usually ends at the picture's middle, while a zoom picked from the list holds the middle of the view.

Memory is the third matter. At 1600 percent a 4000x3000 picture becomes 64000x48000 pixels, which at four bytes each is over 12 GB, all for a viewport that shows perhaps a million of them. The allocation probably fails on many machines, and a null image then leaves the tab blank. The zoom tool doubles without any bound, so a few clicks are enough to get there.

For enlargements I replace the plain label with a small QLabel subclass that keeps the decoded picture and paints just the exposed rectangle. It maps that rectangle back to whole source pixels and adds one pixel on each side, so that smoothing at the border of a repainted strip uses the same neighbours as a full repaint would. Without that margin, scrolling could leave faint seams. QImage is implicitly shared, so keeping it in the label copies no pixels.

Pictures at their own size or smaller keep the scaled pixmap as today. The smooth scaling of QImage averages when it shrinks, whereas a painter interpolates between neighbours only and would make a strongly reduced picture look rough. The copy is never larger than the picture itself in that case, so the cost is bounded. Fit does rescale on every resize event, which I accept because it is the same work a single zoom does now.

A widget cannot be larger than QWIDGETSIZE_MAX on either side, so I cap the scale there. Otherwise the label would be cut to that size and the painting would distort the proportions. This also covers absurd typed numbers. At the lower end there is a small bug: with Fit at a scale of 0.004, a right click computes qRound(0.2) and writes "0" into the box, which applyZoom then ignores. The new step is not taken when it rounds to less than one percent, so the box keeps telling the truth.

For the wheel, Ctrl with one notch doubles or halves, the same step as the zoom tool, and it works whichever tool is down. Fine-grained wheels and touchpads send parts of a notch, so the label adds them up until a whole one is reached. The form has to watch the viewport too: a picture zoomed out becomes smaller than the view and is centred, the pointer ends up beside it, and zooming in again would otherwise be impossible from there. A wheel without Ctrl passes through as before, but Ctrl with the wheel no longer scrolls while a picture is shown.

The header declares m_imageView as a QLabel pointer, and I leave that alone. The subclass lives in the unnamed namespace and is reached by a static_cast in this file, which is safe because buildImagePage is what creates the object. ZoomBox() and Picture() keep their meaning, so callers of the window need no change.

A test should show the window with an 800x600 picture, resize it under Fit and check that the label follows, and then repeat that starting from 100 with the bars visible. It should send the click above and check the bar values, and send two half-notch wheel events with Ctrl and expect a single step. It should also set 1600 on a large picture and check that the label has the full size while nothing of that size is held, and right-click at a tiny Fit scale and expect the box's text to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * A window for viewing and editing one BLOB field of a dataset across three tabs. General shows
  * the bytes as text or hex, Text edits them as text, and Image shows a decoded picture with zoom
- * and hand scrolling. m_blob holds the bytes: LoadFromField reads them, ShowContent renders the
+ * and hand scrolling; an enlarged picture is painted from the decoded one, just where it is exposed.
+ * m_blob holds the bytes: LoadFromField reads them, ShowContent renders the
  * current tab from them, TakeEdits turns tab edits back into bytes, and WriteToField stores them.
  * Actions are created by object name and found again by name for the tool bar, menus and
  * RunAction, and each reports its exceptions in an error box. Bytes arrive from a file dialog, a
@@ -34,6 +35,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -42,7 +45,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cerrno>
+#include <cmath>
+#include <functional>
 
 #include <algorithm>
 
@@ -58,6 +64,89 @@
 // << 20 = 4194304 characters, is shown as a refusal instead.
 constexpr qsizetype kLongestEditedLine = 65536;
 constexpr qsizetype kLargestEditedText = qsizetype(4) << 20;
+// The zoom box's entry that sizes the picture to the room there is.
+const QString kFitZoom = QStringLiteral("Fit");
+
+// The label of the Image tab. A picture at its own size or smaller is held as a pixmap scaled to
+// that size. An enlarged one is painted from the picture itself, only where the label is exposed:
+// a 4000x3000 picture at 1600 percent would take over 12 GB as a pixmap.
+class PictureView : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the picture at that size and takes the size itself; a null picture leaves it blank.
+    void ShowPicture(const QImage& picture, const QSize& size)
+    {
+        m_enlarged = QImage();
+        if (picture.isNull()) {
+            clear();
+        } else if (size.width() <= picture.width() && size.height() <= picture.height()) {
+            // Scaling the image averages the pixels it drops, which a painter does not.
+            setPixmap(QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        } else {
+            clear();
+            m_enlarged = picture;
+        }
+        resize(size);
+        update();
+    }
+
+    // The whole wheel notches reached with this movement. Fine wheels send parts of a notch, and
+    // what is left over counts towards the next one.
+    int TakeNotches(int delta)
+    {
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_enlarged.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const double across = double(width()) / m_enlarged.width();
+        const double down = double(height()) / m_enlarged.height();
+        const QRectF exposed(event->rect());
+        // Whole pixels of the picture, and one more on each side: smoothing looks at the
+        // neighbours, and a strip painted without them would show a seam after scrolling.
+        const QRect part = QRectF(exposed.x() / across, exposed.y() / down, exposed.width() / across, exposed.height() / down)
+                               .toAlignedRect()
+                               .adjusted(-1, -1, 1, 1)
+            & m_enlarged.rect();
+        const QRectF target(part.x() * across, part.y() * down, part.width() * across, part.height() * down);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_enlarged, QRectF(part));
+    }
+
+private:
+    QImage m_enlarged; // null unless the picture is shown larger than it is
+    int m_wheelDelta = 0;
+};
+
+// The scale at which the picture's longer side reaches the largest size a widget can have.
+double LargestScale(const QSize& picture)
+{
+    return double(QWIDGETSIZE_MAX) / std::max({1, picture.width(), picture.height()});
+}
+
+// Runs a change of the zoom and scrolls so that the spot of the picture under the viewport's point
+// "at" is there again afterwards, as far as the scroll bars allow. A point beside the picture
+// stands for the nearest edge.
+void HoldPoint(QScrollArea& area, const QPoint& at, const std::function<void()>& zoom)
+{
+    const QWidget* view = area.widget();
+    const QPoint inView = at - view->pos();
+    const double across = std::clamp(double(inView.x()) / std::max(1, view->width()), 0.0, 1.0);
+    const double down = std::clamp(double(inView.y()) / std::max(1, view->height()), 0.0, 1.0);
+    zoom();
+    area.horizontalScrollBar()->setValue(qRound(across * view->width()) - at.x());
+    area.verticalScrollBar()->setValue(qRound(down * view->height()) - at.y());
+}
 
 } // namespace
 
@@ -191,11 +280,15 @@
     m_zoom->setEditable(true);
     // The combo is editable, so any positive number typed in is taken as a percentage by
     // applyZoom.
-    m_zoom->addItems({QStringLiteral("Fit"), QStringLiteral("25"), QStringLiteral("33"), QStringLiteral("50"),
+    m_zoom->addItems({kFitZoom, QStringLiteral("25"), QStringLiteral("33"), QStringLiteral("50"),
                       QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("400"),
                       QStringLiteral("600"), QStringLiteral("1600")});
     m_zoom->setCurrentText(QStringLiteral("100"));
-    connect(m_zoom, &QComboBox::currentTextChanged, this, [this] { applyZoom(); });
+    // The middle of the view stays where it is. The zoom tool and the wheel change the text too,
+    // and scroll to the pointer once this is done.
+    connect(m_zoom, &QComboBox::currentTextChanged, this, [this] {
+        HoldPoint(*m_imageArea, m_imageArea->viewport()->rect().center(), [this] { applyZoom(); });
+    });
     auto* strip = new QHBoxLayout;
     strip->addWidget(new QLabel(QStringLiteral("%"), page));
     strip->addWidget(m_cmdImgHand);
@@ -206,10 +299,15 @@
     m_imageArea = new QScrollArea(page);
     m_imageArea->setObjectName(QStringLiteral("ImageView"));
     m_imageArea->setAlignment(Qt::AlignCenter);
-    m_imageView = new QLabel(m_imageArea);
+    // Always a PictureView: applyZoom and eventFilter cast it back.
+    m_imageView = new PictureView(m_imageArea);
     m_imageView->setAlignment(Qt::AlignCenter);
     m_imageView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_imageView->installEventFilter(this);
+    // The area tells when Fit has other room, and the viewport gets the wheel beside a picture
+    // smaller than the view.
+    m_imageArea->installEventFilter(this);
+    m_imageArea->viewport()->installEventFilter(this);
     m_imageArea->setWidget(m_imageView);
     // Not resizable: applyZoom sizes the label to the scaled picture, and the area scrolls over
     // it.
@@ -433,14 +531,16 @@
 
 void TfrmBlob::applyZoom()
 {
+    auto* view = static_cast<PictureView*>(m_imageView);
     if (m_image.isNull()) {
-        m_imageView->clear();
-        m_imageView->resize(0, 0);
+        view->ShowPicture(m_image, QSize(0, 0));
         return;
     }
     const QString text = m_zoom->currentText().trimmed();
-    if (text == QLatin1String("Fit")) {
-        const QSize room = m_imageArea->viewport()->size();
+    if (text == kFitZoom) {
+        // The viewport as it is without scroll bars: a fitted picture needs none, and bars still
+        // there from the zoom before would make the room too small.
+        const QSize room = m_imageArea->maximumViewportSize();
         // Fit uses the smaller of the two ratios, so the whole picture shows. A 400x300 viewport
         // and an 800x400 picture give min(0.5, 0.75) = 0.5.
         m_scale = std::min(double(room.width()) / m_image.width(), double(room.height()) / m_image.height());
@@ -453,10 +553,11 @@
         if (ok && percent > 0)
             m_scale = percent / kPercent;
     }
+    // A widget cut to its largest size would show the picture out of proportion.
+    m_scale = std::min(m_scale, LargestScale(m_image.size()));
     // At least 1x1: a 10x10 picture at scale 0.04 comes to 0x0 and is widened to 1x1.
     const QSize size = (QSizeF(m_image.size()) * m_scale).toSize().expandedTo(QSize(1, 1));
-    m_imageView->setPixmap(QPixmap::fromImage(m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    m_imageView->resize(size);
+    view->ShowPicture(m_image, size);
 }
 
 void TfrmBlob::setImageTool(QToolButton* pressed)
@@ -477,16 +578,48 @@
 
 bool TfrmBlob::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_imageArea) {
+        // Fit follows the area's own size. The viewport's also changes as scroll bars come and go,
+        // which must not start another fit.
+        if (event->type() == QEvent::Resize && m_zoom->currentText().trimmed() == kFitZoom)
+            applyZoom();
+        return QWidget::eventFilter(watched, event);
+    }
+    // Multiplies the scale and holds what is under that point of the viewport. The change goes
+    // through the combo text, so applyZoom runs from its signal.
+    const auto zoomBy = [this](const QPoint& at, double factor) {
+        const int percent = qRound(std::min(m_scale * factor, LargestScale(m_image.size())) * kPercent);
+        // applyZoom takes no "0", so a step that comes to less than one percent is not made.
+        if (percent < 1)
+            return;
+        HoldPoint(*m_imageArea, at, [this, percent] { m_zoom->setCurrentText(QString::number(percent)); });
+    };
+    // Ctrl with the wheel zooms over the picture and beside it, whichever tool is down. The wheel
+    // alone is left to the scroll area.
+    if (event->type() == QEvent::Wheel && !m_image.isNull()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            QPoint at = wheel->position().toPoint();
+            if (watched == m_imageView)
+                at = m_imageView->mapToParent(at);
+            const int notches = static_cast<PictureView*>(m_imageView)->TakeNotches(wheel->angleDelta().y());
+            // One notch doubles or halves the scale, as a click of the zoom tool does.
+            if (notches != 0)
+                zoomBy(at, std::ldexp(1.0, notches));
+            // Accepted, or the event would go on to the parent and scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched != m_imageView)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (m_cmdImgZoom->isChecked()) {
             // The right button halves the scale and any other button doubles it. A scale of 0.5
-            // with a left click sets "100". The change goes through the combo text, so applyZoom
-            // runs from its signal.
+            // with a left click sets "100".
             const double factor = mouse->button() == Qt::RightButton ? 0.5 : 2.0;
-            m_zoom->setCurrentText(QString::number(qRound(m_scale * factor * kPercent)));
+            zoomBy(m_imageView->mapToParent(mouse->position().toPoint()), factor);
             return true;
         }
         if (m_cmdImgHand->isChecked() && mouse->button() == Qt::LeftButton) {
